The value test for DilatedConv runs at one kernel size and one dilation, feeds its input with packed columns only, and ties the bias to the channel counts, so a given shape is tested either with a bias or without, never both. A fault that needs a longer look-back, a missing bias or spaced input columns would go unnoticed. Please widen the test to several kernel sizes and dilations, with and without bias at every channel shape, and with packed and spaced input. The allocation test should also run those kernel sizes and read spaced columns through the dilated layers.

The dilated value test walks all pairs of channel_counts, but inside that loop it fixes kernel_size at 3 and dilation at 2. Every layer it builds therefore looks back (3 - 1) * 2 = 4 frames, whatever its channel counts. The convolution takes both values as constructor arguments, and its history exists to serve them, so the test leaves a large part of what the layer does unchecked.

The gap shows beside the allocation test, which builds conv3 with six taps at dilation 7. That layer looks back (6 - 1) * 7 = 35 frames, and the allocation test asks only whether processing allocates. It would pass even if every value were wrong. The shape is evidently one worth supporting, so the value test should run it as well.

The second gap is the bias. It is computed as (rows + cols) % 2 == 0, which depends on the channel counts alone. A square shape such as 3 x 3 always has a bias here, and 1 x 2 never has one. The bias is handled together with the first tap's weights, so a fault in packing a missing bias at 3 x 3 would escape the dilated test.

The third gap is the input layout. The test copies each block into chunk, a Matrix of its own, so its columns are always packed. The process function takes a ConstMatrixRef, which can equally describe the top rows of a taller matrix. The test that follows is named for packed and spaced columns, but it covers the pointwise layer. The comment at the top of the file promises unpacked inputs for the convolutions in general, and for the dilated one that is not true yet.

I want to close these gaps in the existing test rather than write a separate one for each. They share the same weights, reference and block loop, and reference already takes kernel_size, dilation and bias as parameters. A small table of kernel sizes with their dilations next to channel_counts is enough, with a third loop over it. I pick two taps at dilation 1, three at dilation 2 and six at dilation 7. The middle pair is today's case, so nothing that is tested now goes away.

The full cross product of kernel sizes, dilations and bias would be the obvious alternative, but it multiplies a loop that already covers a hundred channel pairs and five block sizes. Pairing each kernel size with one dilation gives look-backs of 1, 4 and 35 frames at a third of the cost of crossing the two lists. The sixteen taps of head3 would more than double the number of taps in the table, so I leave that length to the allocation test.

For the bias I can avoid another loop by including kernel_size in the parity: (rows + cols + kernel_size) % 2 == 1. At three taps this is the same condition as today, because adding 3 flips the parity and the comparison flips with it. At two and six taps it gives the opposite answer. Every channel shape therefore runs with a bias at some kernel size and without one at another.

The 3 x 3 shape shows the effect. Under the present lines it runs once, with a bias, three taps and a look-back of 4 frames. Under the new ones the three-tap case is the same, since (3 + 3 + 3) % 2 is 1. The two-tap case gives 8 % 2 = 0, so it has no bias and looks back one frame. The six-tap case gives 12 % 2 = 0, so it has no bias either and looks back 35. For 1 x 2 the pattern reverses: no bias at three taps, and a bias at two and six.

For the layout I draw the input as a matrix with two spare rows and take packed from its top rows. With three input channels, the spaced view has columns five values apart, while packed has them three apart. Code that wrongly assumed packed columns would start the second frame at offset 3 of the tall matrix, which is a spare random value, instead of at offset 5. The spare rows hold random numbers rather than zeros, so such a mistake changes the result visibly.

The two layouts need separate layers, because each process call advances the history. Feeding one layer both versions of a block would make it see every frame twice. I copy conv after its weights and buffer size are set, so both start from the same cleared history, and then process the same blocks in step. Both are compared with the reference rather than with each other, since two equal but wrong outputs should still fail.

The block sizes stay as they are, and the longer look-back makes them more useful. With 160 frames and blocks of 64, the second block starts at frame 64, and its oldest tap reads from frame 29, inside the first block. With blocks of one frame, the oldest tap reaches back over 35 earlier calls. The history keeps two look-backs of slack, so in both cases it probably has to rewind within the 160 frames.

The tolerance can stay at 1e-4f. The largest case goes from 24 inputs times three taps, which is 72 products per output value, to 24 times six, which is 144. The weights and inputs lie between -1 and 1, and single-precision rounding is about 6e-8 relative, so I expect the accumulated error to remain well below the limit. I keep the assertion per block, so a failure still names the block size and its start, and I add the kernel size, dilation and layout to the message.

The allocation test needs the matching cases. I add 3 x 3 layers with two and three taps, both without bias, so that each tap length in the new table is also run under the counter. The input becomes the top eight rows of a ten-row matrix, and the dilated layers run a second time on its top rows directly. A Ref to a const matrix accepts such a block with its outer stride and needs no temporary copy, so the count should remain zero. The matrices are created before the counter starts, as they are now.

What the tests should pin down, then, is that the dilated layer gives the reference values at each listed pair of kernel size and dilation, in both layouts, and that the bias is right whether it is present or absent. The test does more work than before, roughly seven times as many multiply-adds in the layers, counting eleven taps in place of three and two layouts in place of one. The matrices are tiny, so I consider that acceptable. The opening comment also needs to mention the kernel sizes and dilations.

@@ -1,6 +1,7 @@
 // The convolutions at every small shape they run through a fixed-size kernel (and a few beside the
-// table), against a plain double-precision reference: block sizes around the three-channel
-// kernel's groups of eight frames, inputs whose columns are not packed, and no allocation.
+// table), against a plain double-precision reference: several kernel sizes and dilations, block
+// sizes around the three-channel kernel's groups of eight frames, inputs whose columns are not
+// packed, and no allocation.
 #include "model_core/conv.h"
 
 #include "block_runner.h"
@@ -19,6 +20,14 @@
 
 // Channel counts of the kernel table, plus 5 and 24, which have none.
 constexpr int channel_counts[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 24};
+
+// Kernel sizes of the dilated convolution, each with one dilation: look-backs of 1, 4 and 35 frames.
+struct TapShape
+{
+    int kernel_size;
+    int dilation;
+};
+constexpr TapShape tap_shapes[] = {{2, 1}, {3, 2}, {6, 7}};
 
 using zef_test::random_values;
 
@@ -51,34 +60,43 @@
     constexpr int max_buffer_size = 64;
     for (const int rows : channel_counts)
         for (const int cols : channel_counts)
-        {
-            const bool bias = (rows + cols) % 2 == 0;
-            const int kernel_size = 3, dilation = 2;
-            const auto weights = random_values(
-                static_cast<std::size_t>(DilatedConv::count_weights(cols, rows, kernel_size, bias, 1)), 5);
-            const Matrix input = Eigen::Map<const Matrix>(
-                random_values(static_cast<std::size_t>(cols * frames), 6).data(), cols, frames);
-            const Matrix expected = reference(cols, rows, kernel_size, dilation, bias, weights, input);
+            for (const auto& [kernel_size, dilation] : tap_shapes)
+            {
+                // The kernel sizes are odd and even, so every shape runs with a bias and without.
+                const bool bias = (rows + cols + kernel_size) % 2 == 1;
+                const auto weight_count = DilatedConv::count_weights(cols, rows, kernel_size, bias, 1);
+                const auto weights = random_values(static_cast<std::size_t>(weight_count), 5);
+                // Two spare rows below the input: read through its top rows, columns lie cols + 2 apart.
+                const Matrix tall = Eigen::Map<const Matrix>(
+                    random_values(static_cast<std::size_t>((cols + 2) * frames), 6).data(), cols + 2, frames);
+                const Matrix packed = tall.topRows(cols);
+                const Matrix expected = reference(cols, rows, kernel_size, dilation, bias, weights, packed);
 
-            // 9, 10 and 17 straddle the three-channel kernel's first frame plus groups of eight.
-            for (const int block : {1, 9, 10, 17, 64})
-            {
-                DilatedConv conv(cols, rows, kernel_size, dilation, bias);
-                auto cursor = weights.cbegin();
-                conv.set_weights(cursor);
-                conv.set_max_buffer_size(max_buffer_size);
-                for (int start = 0; start < frames; start += block)
+                // 9, 10 and 17 straddle the three-channel kernel's first frame plus groups of eight.
+                for (const int block : {1, 9, 10, 17, 64})
                 {
-                    const int n = std::min(block, frames - start);
-                    const Matrix chunk = input.middleCols(start, n);
-                    conv.process(chunk, n);
-                    const float error =
-                        (conv.get_output().leftCols(n) - expected.middleCols(start, n)).cwiseAbs().maxCoeff();
-                    ASSERT_LT(error, 1e-4f)
-                        << rows << " x " << cols << ", block " << block << " at " << start;
+                    DilatedConv conv(cols, rows, kernel_size, dilation, bias);
+                    auto cursor = weights.cbegin();
+                    conv.set_weights(cursor);
+                    conv.set_max_buffer_size(max_buffer_size);
+                    // A layer of its own for the spaced input, as each keeps a history.
+                    DilatedConv spaced_conv = conv;
+                    for (int start = 0; start < frames; start += block)
+                    {
+                        const int n = std::min(block, frames - start);
+                        const Matrix wanted = expected.middleCols(start, n);
+                        const Matrix chunk = packed.middleCols(start, n);
+                        conv.process(chunk, n);
+                        ASSERT_LT((conv.get_output().leftCols(n) - wanted).cwiseAbs().maxCoeff(), 1e-4f)
+                            << rows << " x " << cols << ", " << kernel_size << " taps, dilation " << dilation
+                            << ", packed, block " << block << " at " << start;
+                        spaced_conv.process(tall.block(0, start, cols, n), n);
+                        ASSERT_LT((spaced_conv.get_output().leftCols(n) - wanted).cwiseAbs().maxCoeff(), 1e-4f)
+                            << rows << " x " << cols << ", " << kernel_size << " taps, dilation " << dilation
+                            << ", spaced, block " << block << " at " << start;
+                    }
                 }
             }
-        }
 }
 
 TEST(SmallShapes, PointwiseConvMatchesTheReferenceWithPackedAndSpacedColumns)
@@ -118,15 +136,19 @@
         GTEST_SKIP() << "allocation counting unavailable in this build";
     DilatedConv conv3(3, 3, 6, 7, true);
     DilatedConv head3(3, 1, 16, 1, true);
+    DilatedConv two_tap3(3, 3, 2, 1, false);
+    DilatedConv three_tap3(3, 3, 3, 2, false);
     PointwiseConv mixin3(1, 3, false);
     PointwiseConv one_by_one3(3, 3, true);
     DilatedConv conv8(8, 8, 6, 7, true);
     PointwiseConv one_by_one8(8, 8, true);
-    for (auto* conv : {&conv3, &head3, &conv8})
+    for (auto* conv : {&conv3, &head3, &two_tap3, &three_tap3, &conv8})
         conv->set_max_buffer_size(512);
     for (auto* conv : {&mixin3, &one_by_one3, &one_by_one8})
         conv->set_max_buffer_size(512);
-    const Matrix input = Matrix::Random(8, 512);
+    // Two spare rows below the input, so that the top rows of tall have spaced columns.
+    const Matrix tall = Matrix::Random(10, 512);
+    const Matrix input = tall.topRows(8);
     const Matrix input3 = input.topRows(3);
     const Matrix input1 = input.topRows(1);
 
@@ -140,6 +162,14 @@
         one_by_one3.process(input3, frames);
         conv8.process(input, frames);
         one_by_one8.process(input, frames);
+        two_tap3.process(input3, frames);
+        three_tap3.process(input3, frames);
+        // The dilated layers again, reading spaced columns.
+        conv3.process(tall.topRows(3), frames);
+        head3.process(tall.topRows(3), frames);
+        two_tap3.process(tall.topRows(3), frames);
+        three_tap3.process(tall.topRows(3), frames);
+        conv8.process(tall.topRows(8), frames);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
